The packing and one-bit dithering tests try a single size each: 13 pixels wide for the packed depths and 45x7 for the bitmap. At nearly every pixel size, those rows end inside a bitmap unit. A row that fills its last unit exactly, a row of one pixel and a one-row bitmap are not covered. Please cover these edge sizes for both, keeping the present sizes. The tests should also notice when the code writes just past the image's last row, because an ordinary build can let such a write pass silently.

The packing test fixes the picture at w = 13 and h = 3, and its comment says why: most rows then end partway through a byte or unit. The bitmap test takes its picture from DitherInput, which is always 45x7 for the same reason. Both sizes are good at exercising the padding at the end of a row, but apart from the packed rows at 32 bits per pixel, each test looks at that one kind of row end only.

The opposite kind matters just as much. Code that gathers bits into a unit and stores the unit when it is full has to decide what to do after the last pixel. If the row ends inside a unit, a partial unit is left to store. If the row ends on the unit's boundary, nothing is left, and a writer that stores once more anyway goes past the row. With 13 pixels this can only arise at 32 bits per pixel, since 13 times 2, 4, 8, 16 or 24 is never a multiple of 32.

A width of 32 settles this for every pixel size at once. Any number of bits per pixel times 32 is a multiple of 32, so bytes_per_line has no padding at all. For example, 13 pixels at 4 bits are 52 bits, and (52 + 31) / 32 gives 2 units, or 8 bytes with 12 bits of padding. At a width of 32 the same depth needs 128 bits, which gives 4 units, or 16 bytes with no padding. For the bitmap, 32 pixels also end exactly on a unit of 8, 16 or 32 bits, where 45 pixels leave a partial unit in all three.

A width of 1 is the other end. In the packed formats the first pixel of the row is also the last. In the ditherer, the first and last columns coincide, so of the four shares of the error only the 5/16 that goes below has anywhere to land. A bitmap of a single row is similar: the 7/16 to the right is the only share that stays in the picture. The expected bits come from the written rule applied to the same width and height, so I do not need new hand-worked values.

Reading the pixels back is not enough to catch an extra store, though. The packed rows are probably written from top to bottom, in which case a unit spilled into the next row is overwritten when that row is packed, and only the last row's spill survives. That spill lands outside the image. Today makeImage sizes data to exactly bytes_per_line times h, so the spill is outside the vector too, and a build without a sanitizer may not notice it.

I therefore let makeImage allocate kGuard extra bytes behind the last row, filled with the same 0x5a as the image, and have both tests ask guardIntact afterwards. Take a faulty writer that stores one extra 4-byte unit of zeros after a 32x3 image at 4 bits. The image takes 48 bytes. At present the vector is 48 bytes long, so the extra unit falls outside it and every pixel still reads back correctly. With the guard the vector is 64 bytes long, the zeros land in bytes 48 to 51, and guardIntact returns false. The XImage fields do not change, so Xlib sees the same image as before. The check has one limit: it misses a stray write whose bytes happen to equal kFill.

To run several sizes I turn each test's body into a helper that takes w and h, expectPacked and expectDitheredBits, and leave the TEST itself with the list of sizes. Wrapping one more loop around the existing loops would also work, but they are already deeply nested, and the helper reads better. It has another benefit: an ASSERT in a void helper returns only from that helper, so a failure at one size does not hide the result of the next. A SCOPED_TRACE with the size tells the failures apart, since the present messages name the depth, unit and order but not the width.

DitherInput needs its size from outside, so w and h become constants set by the constructor. The arguments default to 45 and 7, which means that a plain DitherInput is the same picture as now for any other test that builds one. Its comment has to be adjusted, because the statements about the range of greys and the partial units hold for the default size and not for a picture one pixel wide.

The existing sizes stay first in both lists, and the per-pixel comparisons are the same ones, so no present check is lost. The test names stay as well, which keeps any filter on them working.

What the tests should pin down is therefore this: at 13, 32 and 1 pixels wide every packed value reads back, and at 45x7, 32x7, 1x7 and 45x1 every dithered bit matches the rule, with the bytes behind the image untouched in all of these cases. I expect the viewer to pass, since the declared behaviour of PackXImageRow and floydDitherize1 makes no exception for any width.

@@ -327,7 +327,18 @@
 };
 const Orders kOrders[] = {{LSBFirst, LSBFirst}, {LSBFirst, MSBFirst}, {MSBFirst, LSBFirst}, {MSBFirst, MSBFirst}};
 
-// An XImage over data (garbage-filled, so every bit written is checked).
+// Bytes kept behind the last row of every test image, to show writes past
+// its end, and the garbage that fills image and guard alike.
+const int kGuard = 16;
+const char kFill = 0x5a;
+
+bool guardIntact(const std::vector<char> &data)
+{
+  return std::string(data.end() - kGuard, data.end()) == std::string(kGuard, kFill);
+}
+
+// An XImage over data (garbage-filled, so every bit written is checked),
+// with the guard behind it.
 XImage makeImage(std::vector<char> &data, int format, int depth, int bpp, int unit, Orders o, int w, int h)
 {
   XImage xim{};
@@ -339,7 +350,7 @@
   xim.bytes_per_line = ((w * bpp + 31) / 32) * 4;
   // xim.data points into the caller's vector, which must outlive the image and must not be resized
   // while the image is in use.
-  data.assign((size_t)xim.bytes_per_line * h, 0x5a);
+  data.assign((size_t)xim.bytes_per_line * h + kGuard, kFill);
   xim.data = data.data();
   // XInitImage returns nonzero when it accepts the fields; it also sets up the functions that
   // XGetPixel uses.
@@ -380,11 +391,10 @@
   return (c >> shift) & 3;
 }
 
-TEST(Packing, EveryDepthInEveryByteAndBitOrder)
-{
-  // Thirteen pixels make rows that end partway through a byte or unit at most of the listed sizes,
-  // so the packing of row ends and padding is exercised.
-  const int w = 13, h = 3;
+// Packs a w x h image of every row of kRows in every order, and reads it back.
+void expectPacked(int w, int h)
+{
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
   for (const Packing &p : kRows) {
     EXPECT_EQ(XImagePackingError(p.depth, p.bpp), nullptr) << p.depth << "/" << p.bpp;
     for (Orders o : kOrders) {
@@ -394,8 +404,17 @@
         for (int x = 0; x < w; x++)
           ASSERT_EQ(readPixel(&xim, x, y), testValue(y * w + x, p.depth))
               << "depth " << p.depth << " bpp " << p.bpp << " " << o.name() << " at " << x << "," << y;
+      EXPECT_TRUE(guardIntact(data)) << "depth " << p.depth << " bpp " << p.bpp << " " << o.name();
     }
   }
+}
+
+TEST(Packing, EveryDepthInEveryByteAndBitOrder)
+{
+  // Thirteen pixels make rows that end partway through a byte or unit at most of the listed sizes,
+  // so the packing of row ends and padding is exercised. Thirty-two pixels fill the last unit
+  // exactly at every size, leaving no padding, and in a row of one pixel the first is the last.
+  for (int w : {13, 32, 1}) expectPacked(w, 3);
 }
 
 // The 1-bit ditherer by its rule, on greys through fsgamcr: rows left to
@@ -422,15 +441,16 @@
 }
 
 // A 24-bit picture (and the same as 8-bit indexes into a grey map) whose
-// greys cover the whole range, 45 wide so rows end inside a unit.
+// greys cover the whole range at the default size, 45 wide so rows end
+// inside a unit.
 struct DitherInput {
-  // 45 pixels is not a multiple of 8, 16 or 32, so every unit size ends a row partway through a
-  // unit.
-  int w = 45, h = 7;
+  // The default 45 pixels are not a multiple of 8, 16 or 32, so every unit size ends a row partway
+  // through a unit.
+  const int w, h;
   std::vector<unsigned char> p24, p8;
   unsigned char map[256];
   std::vector<int> want24, want8;
-  DitherInput()
+  explicit DitherInput(int width = 45, int height = 7) : w(width), h(height)
   {
     // The identity map makes each 8-bit index its own grey.
     for (int i = 0; i < 256; i++) map[i] = (unsigned char)i;
@@ -451,9 +471,12 @@
   }
 };
 
-TEST(Packing, DepthOneBitmapInEveryOrderAndUnit)
-{
-  DitherInput in;
+// Dithers a w x h picture into a bitmap of every unit and order, and
+// compares each bit with the rule's.
+void expectDitheredBits(int w, int h)
+{
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  DitherInput in(w, h);
   for (int unit : {8, 16, 32})
     for (Orders o : kOrders)
       for (int type : {PIC8, PIC24}) {
@@ -470,7 +493,16 @@
             ASSERT_EQ((int)XGetPixel(&xim, x, y), want[(size_t)(y * in.w + x)])
                 << "unit " << unit << " " << o.name() << (type == PIC8 ? " 8-bit" : " 24-bit") << " at " << x
                 << "," << y;
+        EXPECT_TRUE(guardIntact(data)) << "unit " << unit << " " << o.name();
       }
+}
+
+TEST(Packing, DepthOneBitmapInEveryOrderAndUnit)
+{
+  // Rows that end inside a unit, rows that fill their last unit exactly, one column (the error can
+  // only go down) and one row (it can only go right).
+  for (auto [w, h] : {std::pair{45, 7}, std::pair{32, 7}, std::pair{1, 7}, std::pair{45, 1}})
+    expectDitheredBits(w, h);
 }
 
 // Put into a pixmap of the server and read back with XGetImage, for every
